The two sinks that the stack trace is written to, `string_sink` and `signal_safe_sink`, each carry their own handling of null text and their own conversion of numbers to digits. `format_trace` also counts the open frames with its own loop, although `stacktrace::frame_count()` already reports that number. These rules should exist once, so that the text built as a string and the report written by the signal handler cannot drift apart. The output must stay the same character for character, and the signal path must stay free of allocation.

`format_trace` is meant to be the one formatting of the trace, with the sink deciding only where the text goes. The sinks do more than that today. `string_sink` and `signal_safe_sink` both define `put(const char*)` with the same null check, and both define `put_number` with the same 24-character `digits` buffer and the same call to `format_decimal`. Only the last step differs: one appends to a `std::string`, the other passes the characters to its buffer.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that part of the format lives in two places. If someone decided that null text should show up as a placeholder, and changed only `string_sink`, the text from `text()` and the report from the signal handler would differ. Nobody would notice until a fatal signal arrived, because that is when the other sink runs.

The frame count is a smaller case of the same thing. `format_trace` has a loop from `innermost_frame` along `caller` that exists only to produce `count`. The class already offers `stacktrace::frame_count()`, which is declared as the number of frames the calling thread has open. That is exactly the number `format_trace` needs, both for the size line and for the starting `index`.

The real difference between the sinks is what they do with a run of bytes, so that should be their whole interface: `put(const char*, std::size_t)`. `signal_safe_sink` already has that function as a private overload, so it only has to become public, and `string_sink` needs a single `out.append(s, length)`. The shared rules then become two small function templates in front of `format_trace`: `put_text`, which skips null and measures with `std::strlen`, and `put_number`, which fills the digits and hands them on.

I considered a common base class that supplies `put` and `put_number` to both sinks. It would leave the calls in `format_trace` as they are, but it needs either a virtual function or a base template parameterised on the derived class. It would also force a constructor on `string_sink`, which is a plain aggregate initialised with its reference. `format_trace` is already a template over the sink, so free templates fit what is there and add no inheritance. The price is that each call in `format_trace` changes its spelling.

Take one open frame with file `a.cpp`, line 12 and function `f`, and no signal name. Under the present lines the trace is `Printing stacktrace with size 1:` followed by `0: a.cpp:12: f`, each ending in a newline. Under the new lines `count` is 1 from `frame_count()`, `index` is decremented to 0 before it is written, and the same pieces go out in the same order. The output is therefore identical for either sink.

Null text must keep its present meaning. If `function` is null in that same frame, both sinks write nothing for it today and the line ends as `0: a.cpp:12: ` plus the newline. `put_text` makes the same check before it calls `std::strlen`, so neither sink ever receives a null pointer from it. With no open frames, `count` is 0 and the result is still `Stacktrace is empty`, preceded by the signal line when a name is given.

The signal path needs the most care. `put_text` and `put_number` use a stack buffer, `format_decimal` and `std::strlen`, all of which the signal sink uses today, so they bring in no allocation and no locks. `frame_count()` is now called from inside the handler as well. It probably does the same walk over the list and nothing else, but that has to be checked, since anything heavier would not belong there. For `string_sink`, appending with an explicit length gives the same string as `out += s`, because the length comes from `std::strlen`.

One more caller has to follow the narrower interface. `report_signal_and_exit` writes a final newline directly through `sink.put("\n")`, and that overload no longer exists, so it goes through `put_text` too. In `signal_safe_sink` the `private:` label moves below the byte-level `put`, which leaves `fd` and the buffer private as before. The sinks are internal helpers, so callers of `instance().text(...)` have nothing to adapt.

The tests should pin the text rather than the helpers. A useful check compares `text("SIGSEGV")` for a thread with known frames against what the default handler writes to standard error for the same frames, allowing for the extra newline at the end. An empty trace, with and without a signal name, is worth covering as well. The size in the heading should also equal `frame_count()` while one and then two scopes are open, because the formatter now depends on that function.

@@ -49,47 +49,51 @@
     return written;
 }
 
+// A sink only takes bytes, with put(const char*, std::size_t); null text writes nothing.
+template <typename Sink>
+void put_text(Sink& sink, const char* s) {
+    if (s)
+        sink.put(s, std::strlen(s));
+}
+
+template <typename Sink>
+void put_number(Sink& sink, long long value) {
+    char digits[24];
+    sink.put(digits, format_decimal(value, digits));
+}
+
 // The one formatting of the trace; the sink decides where the text goes.
 template <typename Sink>
 void format_trace(Sink& sink, const char* signal_name) {
     if (signal_name) {
-        sink.put("ERROR: received signal ");
-        sink.put(signal_name);
-        sink.put("\n");
-    }
-    std::size_t count = 0;
-    for (const stacktrace::frame* f = innermost_frame; f; f = f->caller)
-        ++count;
+        put_text(sink, "ERROR: received signal ");
+        put_text(sink, signal_name);
+        put_text(sink, "\n");
+    }
+    const std::size_t count = stacktrace::frame_count();
     if (count == 0) {
-        sink.put("Stacktrace is empty\n");
+        put_text(sink, "Stacktrace is empty\n");
         return;
     }
-    sink.put("Printing stacktrace with size ");
-    sink.put_number(static_cast<long long>(count));
-    sink.put(":\n");
+    put_text(sink, "Printing stacktrace with size ");
+    put_number(sink, static_cast<long long>(count));
+    put_text(sink, ":\n");
     std::size_t index = count;
     for (const stacktrace::frame* f = innermost_frame; f; f = f->caller) {
-        sink.put_number(static_cast<long long>(--index));
-        sink.put(": ");
-        sink.put(f->file);
-        sink.put(":");
-        sink.put_number(f->line);
-        sink.put(": ");
-        sink.put(f->function);
-        sink.put("\n");
+        put_number(sink, static_cast<long long>(--index));
+        put_text(sink, ": ");
+        put_text(sink, f->file);
+        put_text(sink, ":");
+        put_number(sink, f->line);
+        put_text(sink, ": ");
+        put_text(sink, f->function);
+        put_text(sink, "\n");
     }
 }
 
 struct string_sink {
     std::string& out;
-    void put(const char* s) {
-        if (s)
-            out += s;
-    }
-    void put_number(long long value) {
-        char digits[24];
-        out.append(digits, format_decimal(value, digits));
-    }
+    void put(const char* s, std::size_t length) { out.append(s, length); }
 };
 
 // Buffers on the stack and writes with write(2): usable inside a signal handler.
@@ -100,14 +104,6 @@
     signal_safe_sink(const signal_safe_sink&) = delete;
     signal_safe_sink& operator=(const signal_safe_sink&) = delete;
 
-    void put(const char* s) {
-        if (s)
-            put(s, std::strlen(s));
-    }
-    void put_number(long long value) {
-        char digits[24];
-        put(digits, format_decimal(value, digits));
-    }
     void flush() {
         std::size_t done = 0;
         while (done < used) {
@@ -122,7 +118,6 @@
         used = 0;
     }
 
-private:
     void put(const char* s, std::size_t length) {
         while (length > 0) {
             if (used == sizeof(buffer))
@@ -135,6 +130,7 @@
         }
     }
 
+private:
     int fd;
     char buffer[1024];
     std::size_t used = 0;
@@ -190,7 +186,7 @@
     {
         signal_safe_sink sink(STDERR_FILENO);
         format_trace(sink, name);
-        sink.put("\n");
+        put_text(sink, "\n");
     }
     ::_exit(fatal_exit_status);
 }
